The walking tests in the NavMeshAgent fixture give up after 3600 frames without reporting it, so an agent that keeps jittering around its destination can pass as one that stopped. A walk that has not ended by that limit should fail the test.

WalkUntilStill runs frames while the squared velocity is above zero, up to 3600 frames, and then returns the frame count. It leaves the loop the same way whether the agent stopped or the limit was reached, so a caller has to compare the count itself to tell the two apart. The hand-stepped loop that samples highestZ has the same flaw. Its condition also combines the velocity with a frame limit, and the checks after it look only at height, position, remaining distance, path and destination, not at whether the agent stands still.

Suppose a regression makes the agent swing 0.005 m back and forth around Target on every frame. At 60 frames a second that is a speed of about 0.3, so the squared velocity stays near 0.09. Today the loop ends at the limit, the position is well within 0.2 m of Target, the remaining distance can be within 0.01, and those checks pass. With the new expectation, 0.09 is compared with 0 and the test fails. An agent that stops on frame 200 leaves both loops with a squared velocity of 0, so the expectation holds and WalkUntilStill still returns 200.

I put the check inside WalkUntilStill instead of asking each test to inspect the returned count, because a caller can easily ignore that count. I check the velocity and not the count, since an agent that comes to rest exactly on frame 3600 has stopped and should pass. Comparing SqrMagnitude with zero matches the loop condition, so the check and the loop agree on what standing still means. It has to be an EXPECT, because a fatal ASSERT can't be used in a function that returns an int.

The hand-stepped loop has to stay separate because it samples the height on every frame, so it gets its own expectation. Both loops take their limit from one named constant, which keeps them from drifting apart. I also move the frame increment into the loop body, so that frames equals the number of frames run when the failure message prints it. The comment on WalkUntilStill has to say that reaching the limit is now a failure.

@@ -38,7 +38,11 @@
     }
 
     Vector3 Position() const { return agent->GetTransform().Position(); }
-    // Runs frames until the agent stands still (or a minute passed); answers the frames run.
+    // The longest walk a test waits for: a minute at 60 frames a second.
+    static constexpr int MaxWalkFrames = 3600;
+
+    // Runs frames until the agent stands still; answers the frames run. An agent that still moves
+    // after MaxWalkFrames fails the test, so that a walk without an end can't pass for an arrival.
     int WalkUntilStill() {
         int frames = 0;
         // The body runs before the test of the speed: a new destination gives no velocity until a
@@ -46,7 +50,9 @@
         do {
             runtime.StepFrames(1);
             ++frames;
-        } while (agent->Velocity().SqrMagnitude() > 0.f && frames < 3600);
+        } while (agent->Velocity().SqrMagnitude() > 0.f && frames < MaxWalkFrames);
+        EXPECT_EQ(agent->Velocity().SqrMagnitude(), 0.f)
+            << "the agent still moves after " << frames << " frames";
         return frames;
     }
 
@@ -79,10 +85,14 @@
     int frames = 0;
     // Stepped by hand instead of through WalkUntilStill, since the highest z has to be sampled on
     // every frame. The agent is already moving here, so the condition may come first.
-    while (agent->Velocity().SqrMagnitude() > 0.f && frames++ < 3600) {
+    while (agent->Velocity().SqrMagnitude() > 0.f && frames < MaxWalkFrames) {
         runtime.StepFrames(1);
+        ++frames;
         highestZ = std::max(highestZ, Position().z);
     }
+    // The loop also ends at the frame limit, so standing still is checked on its own.
+    EXPECT_EQ(agent->Velocity().SqrMagnitude(), 0.f)
+        << "the agent still moves after " << frames << " frames";
     EXPECT_GT(highestZ, 5.f) << "the walk went through the gap";
     EXPECT_LT(Vector3::Distance(Position(), Target), 0.2f);
     EXPECT_NEAR(agent->RemainingDistance(), 0.f, 0.01f);
